The UTF-8 check in the log decoder takes a bare true or false for how far to scan, and its caller learns whether a log is valid UTF-8 by testing a fault offset for being negative. Neither reads clearly in decodeLogText, where the choice of encoding is made. Make that decision readable as a plain question, with every log still decoding as it does today and a valid log still scanned once.

checkUtf8 does two jobs, and its `whole` parameter picks between them. With false it breaks off at the first fault, and the caller uses only the sign of `firstFault`. With true it goes on past each fault, and the caller compares `sequences` with `faults`. In decodeLogText this comes out as `checkUtf8(bytes, false).firstFault < 0`, which means "the bytes are valid UTF-8". To see that, a reader has to look up both the meaning of the bool and the convention that -1 stands for no fault. The call with true, a few lines further down, is just as opaque.

I want the yes/no question to be its own function, `isUtf8`, which returns false at the first byte where `utf8Sequence` finds no well-formed sequence, and true when it reaches the end. checkUtf8 then loses its parameter and always counts over the whole log. An enum in place of the bool would make the calls readable, but the function would still have two modes, and the first call would still ask a yes/no question through an offset. The price of the split is a second short loop over `utf8Sequence`, which I accept because the rules for a well-formed sequence stay in that one helper.

Calling the counting function alone and testing for zero faults would be shorter still. However, a valid log needs no counts, and the existing comment makes a point of a Windows-1251 log failing within its first Cyrillic letter. With `isUtf8` the cost stays as it is: a valid log is walked once, and a faulty one is walked up to its first fault and then once in full for the counts. That comment belongs with the early exit, so it moves to `isUtf8`, and checkUtf8 gets a line of its own about counting on past faults.

Take the two bytes D0 9F, the letter "П" in UTF-8. Today the first call leaves `firstFault` at -1, so the test `< 0` holds and the text is decoded as UTF-8; `isUtf8` returns true and leads to the same return. Now take 41 CF F0, which is "AПр" in Windows-1251. CF needs a continuation byte and F0 is not one, so today `firstFault` is 1 and the test fails; `isUtf8` returns false at that same byte. The full count then finds two faults and no multi-byte sequence, so `check.sequences > check.faults` is false both before and after.

An empty log never enters the loop, so `isUtf8` returns true, just as `firstFault` stays -1 now. A multi-byte sequence cut off by the end of the log counts as a fault in both versions, because the same helper judges it. The callers of decodeLogText, among them the case log reader and the benchmark, need no change, since its signature and results stay the same. Tests can only reach this through decodeLogText, so they should pin down the reported encoding for an empty log, for valid Cyrillic UTF-8 and for a short Windows-1251 text, as well as the mixed-encoding fault with its `beforeFault`. Some of these cases are probably covered already, which I still have to check.

@@ -65,9 +65,25 @@
     int faults = 0; // bytes that start none
 };
 
-// Stops at the first fault unless told to count on: a Windows-1251 log
-// fails within its first Cyrillic letter instead of being walked twice.
-Utf8Check checkUtf8(const QByteArray &bytes, bool whole)
+// Whether all the bytes are well-formed UTF-8. Stops at the first fault: a
+// Windows-1251 log fails within its first Cyrillic letter instead of being
+// walked twice.
+bool isUtf8(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = p + bytes.size();
+    while (p < end) {
+        const int length = utf8Sequence(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Counts on past each fault, to the end: for bytes that are not all UTF-8,
+// to tell how much of them is.
+Utf8Check checkUtf8(const QByteArray &bytes)
 {
     Utf8Check check;
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -83,8 +99,6 @@
         if (check.firstFault < 0)
             check.firstFault = int(p - begin);
         ++check.faults;
-        if (!whole)
-            break;
         ++p;
     }
     return check;
@@ -158,11 +172,11 @@
         log.fault = LogText::Fault::Utf16WithoutMark;
         return log;
     }
-    if (checkUtf8(bytes, false).firstFault < 0)
+    if (isUtf8(bytes))
         return decoded(fromUtf8(bytes), "UTF-8");
     // A 1251 log forms a UTF-8 sequence only by chance ("Сё"), a UTF-8 log
     // with a name pasted from elsewhere mostly does.
-    const Utf8Check check = checkUtf8(bytes, true);
+    const Utf8Check check = checkUtf8(bytes);
     if (check.sequences > check.faults) {
         LogText log = decoded(QString(), "UTF-8");
         log.fault = LogText::Fault::MixedEncoding;
